Reading one picture through libvips hands the same few values from function to function: the image, the descriptor, the job, the chosen reader and the TIFF kind. Some of these parameters are also outputs, such as the image that gets replaced and the flag for a usable profile, and the flag that the receiver stopped lives in a separate struct. The signatures hide what each step really needs or changes. Keep the state of a single reading together in one place, so that each step shows only what is particular to it. What the receiver and the caller of ReadWithVips get must stay the same.

The sequence in ReadOpened is simple: read the TIFF fields, open the image, offer it to the receiver, shrink it, bring it to three bytes, and send the rows. What makes it hard to read is how the state travels. Shrink takes the image, the descriptor, the job, the reader and the largest divisor. Prepare takes the image, the descriptor, the TIFF kind, profileTaken and a bool reference. Describe takes four parameters and forwards all four unchanged to FormatOf.

Two of these parameters are really outputs. Prepare and Shrink both receive Image& and may leave a different picture in it, and Prepare also reports through bool& isProfileUsable while its return value means something else. At the call in ReadOpened, nothing marks which arguments are read and which are written. A reader has to go to each signature to learn that the flag declared just before Prepare is only meaningful after it.

The third piece of state is Delivery. It exists because vips_sink_disc takes a plain function and a void pointer, so Deliver needs something to point at. It carries the receiver, which ReadOpened already has, and a stopped flag, which ReadOpened reads afterwards. It is a small context object for one step, while the other steps pass the rest of the same context as parameters.

All of this belongs to one thing, the reading of one picture, so I make that a class named Reading. It holds the descriptor, the job, the reader and the receiver from the start, and it gains the TIFF kind, the image and the two flags along the way. The steps become member functions. Their parameters shrink to what is particular to a step: Open keeps scale, Shrink keeps most, and Prepare keeps profileTaken. FormatOf loses its parameters altogether, so I call it FormatFound, since a name ending in "Of" makes little sense without an argument.

A plain struct passed by reference would shorten the signatures too, but every function would still take it and every use would need its prefix. It would also leave open who may change what. With member functions, const can say that: Open, HasAvifBrand, FormatFound, Describe and ProfileToOffer are const, while Shrink, Prepare and Run are not. That distinction is what the present signatures blur. A capturing lambda in place of Delivery is no option either, because it does not convert to the function pointer that vips_sink_disc expects.

Deliver becomes a static member function, which still has the required signature. The user pointer is then the Reading itself, and the function reaches m_receiver and m_isStopped through it. Delivery disappears. The row arithmetic does not depend on any of this, so I leave it alone.

A WebP file shows that the values do not move. Suppose the receiver answers with mostShrink 4. Today Shrink sees reader.shrinks and most > 1, calls Open(descriptor, 1.0 / most), which is a scale of 0.25, and returns 0 as the divisor. In the class it calls Open(1.0 / most) with the same 0.25, replaces m_image, and returns 0 as well. For a HEIF file and the same 4, both forms return 4 if ReduceHeif succeeds and 0 if it does not. If the smaller image cannot be opened, both return no divisor, and SayVipsError makes the result.

The other case worth tracing is a receiver that refuses a row. Say an area is ten rows high and Row returns false for the third. Today Deliver sets delivery.stopped and returns -1, vips_sink_disc fails, and ReadOpened answers with Outcome::Stopped instead of asking SayVipsError. With the class, m_isStopped becomes true at the same row, the same -1 is returned, and Run makes the same choice. The remaining seven rows are not offered in either form.

The header says that calls to a Receiver come from one thread at a time, though not necessarily from the one that reads. The stop flag may therefore be written on another thread than the one that runs Run. That is already so with Delivery, and the order of access is unchanged: Deliver writes the flag, and Run reads it only after vips_sink_disc has returned. No other member function runs during that call, so moving the flag into a larger object adds no new sharing.

The initial values need some care. The kind starts as a default TiffKind, and ReadTiffKind is documented to leave it as it is where the fields cannot be read, so samples stays 0 and Prepare skips ToUsualSamples, as it does now. m_isProfileUsable starts as true and is set from HidesProfile inside Prepare. If ToUsualSamples fails before that, the flag is never looked at, because Run returns what SayVipsError says.

Lifetime is the usual question with reference members. ReadWithVips creates the Reading as a temporary and calls Run on it in the same return statement, so the job, the reader and the receiver outlive it. The image is now released when that temporary ends rather than when ReadOpened returns, which is the same moment for all practical purposes: the End is already made, and any SayVipsError has already run. Because the object keeps its image and flags, Run is meant to be called once, and a comment says so.

Opening the picture again still works the same way. For floating-point TIFF samples, Prepare passes a second Open at full scale to ToUsualSamples, and in Shrink the new image is opened before the assignment lets go of the old one. OpenSource moves the shared file position back to the beginning each time, so I keep each call to Open where it is in the order.

The comments on ProfileToOffer, Shrink and Prepare describe what a caller gets, so they move to the declarations, where the headers of this program keep such comments too. The note about the brands in the first box explains how HasAvifBrand does its work and stays with its definition. The signature of ReadWithVips does not change, so main.cpp, which calls it for whatever is not a raw photograph, needs nothing.

There is no new behaviour to test, but a few checks would guard against a slip. A receiver that returns false from Row should get Outcome::Stopped and no further row of that area. A picture with an unusable profile should end with Outcome::Done and Reason::ProfileUnusable. A WebP read with mostShrink above 1 should announce a divisor of 0, and a floating-point TIFF should still come through, since it is the one kind that opens the file again inside Prepare.

@@ -63,8 +63,44 @@
     return Source(vips_source_new_from_descriptor(descriptor));
 }
 
-Image Open(int descriptor, double scale) {
-    const Source source = OpenSource(descriptor);
+// One picture on its way from the open file to the receiver: what its reading starts with, and what becomes
+// known of it on the way.
+class Reading {
+  public:
+    Reading(int descriptor, const Job& job, const Reader& reader, Receiver& receiver)
+        : m_descriptor(descriptor), m_job(job), m_reader(reader), m_receiver(receiver) {}
+
+    // To be called once.
+    [[nodiscard]] End Run();
+
+  private:
+    [[nodiscard]] Image Open(double scale) const;
+    [[nodiscard]] bool HasAvifBrand() const;
+    [[nodiscard]] Format FormatFound() const;
+    [[nodiscard]] Found Describe() const;
+    // The profile in whose colours the pixels may be left, where they are of the usual kind: whoever shows
+    // them converts fewer. Empty where they are not.
+    [[nodiscard]] ByteSpan ProfileToOffer() const;
+    // Decoded smaller where the format's library can, or we. The divisor as in Coming; none: an error.
+    [[nodiscard]] std::optional<std::int32_t> Shrink(std::int32_t most);
+    // sRGB, 8 bits, three of them, on black where it is transparent; or the colours of the profile that is
+    // taken.
+    [[nodiscard]] bool Prepare(bool profileTaken);
+    // Hands the rows of the area to the receiver; `user` is the Reading.
+    static int Deliver(VipsRegion* region, VipsRect* area, void* user);
+
+    int m_descriptor;
+    const Job& m_job;
+    const Reader& m_reader;
+    Receiver& m_receiver;
+    TiffKind m_kind;  // without samples where it is no TIFF file, or its fields cannot be read
+    Image m_image;    // as far as it has come
+    bool m_isProfileUsable = true;
+    bool m_isStopped = false;  // the receiver wants no more rows
+};
+
+Image Reading::Open(double scale) const {
+    const Source source = OpenSource(m_descriptor);
     if (!source)
         return nullptr;
     // A name in front of it would be read for options, so that the file is handed over open.
@@ -82,33 +118,33 @@
 }
 
 // Its brands stand in the first box (ISO/IEC 14496-12, 4.3).
-bool HasAvifBrand(int descriptor) {
+bool Reading::HasAvifBrand() const {
     std::array<char, 64> start{};
-    const ssize_t size = ::pread(descriptor, start.data(), start.size(), 0);
+    const ssize_t size = ::pread(m_descriptor, start.data(), start.size(), 0);
     return size > 0 && std::string_view(start.data(), static_cast<std::size_t>(size)).find("avif") !=
                            std::string_view::npos;
 }
 
-Format FormatOf(VipsImage* image, int descriptor, const Reader& reader, const TiffKind& kind) {
+Format Reading::FormatFound() const {
     constexpr std::int64_t kLargeRow = 8 << 20;
-    if (IsInterlaced(image) || kind.tileRow > kLargeRow)
+    if (IsInterlaced(m_image.get()) || m_kind.tileRow > kLargeRow)
         return Format::Whole;
-    return reader.format == Format::Heif && HasAvifBrand(descriptor) ? Format::Avif : reader.format;
-}
-
-Found Describe(VipsImage* image, int descriptor, const Reader& reader, const TiffKind& kind) {
+    return m_reader.format == Format::Heif && HasAvifBrand() ? Format::Avif : m_reader.format;
+}
+
+Found Reading::Describe() const {
+    VipsImage* const image = m_image.get();
     const auto bytes = vips_format_sizeof(vips_image_get_format(image)) *
                        static_cast<unsigned>(std::max(1, vips_image_get_bands(image)));
     return {.width = vips_image_get_width(image),
             .height = vips_image_get_height(image),
             .orientation = static_cast<std::uint8_t>(std::clamp(vips_image_get_orientation(image), 0, 255)),
-            .format = FormatOf(image, descriptor, reader, kind),
+            .format = FormatFound(),
             .pixelBytes = static_cast<std::uint8_t>(std::clamp<std::uint64_t>(bytes, 1, 255))};
 }
 
-// The profile in whose colours the pixels may be left, where they are of the usual kind: whoever shows them
-// converts fewer. Empty where they are not.
-ByteSpan ProfileToOffer(VipsImage* image) {
+ByteSpan Reading::ProfileToOffer() const {
+    VipsImage* const image = m_image.get();
     const void* profile = nullptr;
     std::size_t size = 0;
     if (vips_image_get_interpretation(image) != VIPS_INTERPRETATION_sRGB ||
@@ -119,72 +155,61 @@
     return {static_cast<const std::uint8_t*>(profile), size};
 }
 
-// sRGB, 8 bits, three of them, on black where it is transparent; or the colours of the profile that is taken.
-bool Prepare(Image& image, int descriptor, const TiffKind& kind, bool profileTaken, bool& isProfileUsable) {
-    if (kind.samples != 0 && !ToUsualSamples(image, kind, kind.IsFloating() ? Open(descriptor, 1) : nullptr))
+bool Reading::Prepare(bool profileTaken) {
+    if (m_kind.samples != 0 && !ToUsualSamples(m_image, m_kind, m_kind.IsFloating() ? Open(1) : nullptr))
         return false;
-    isProfileUsable = !HidesProfile(image.get(), descriptor);
-    return Flatten(image, isProfileUsable) && (profileTaken || ToSrgb(image, isProfileUsable)) &&
-           ToThreeBytes(image);
-}
-
-struct Delivery {
-    Receiver& receiver;
-    bool stopped = false;
-};
-
-int Deliver(VipsRegion* region, VipsRect* area, void* user) {
-    auto& delivery = *static_cast<Delivery*>(user);
+    m_isProfileUsable = !HidesProfile(m_image.get(), m_descriptor);
+    return Flatten(m_image, m_isProfileUsable) && (profileTaken || ToSrgb(m_image, m_isProfileUsable)) &&
+           ToThreeBytes(m_image);
+}
+
+int Reading::Deliver(VipsRegion* region, VipsRect* area, void* user) {
+    auto& reading = *static_cast<Reading*>(user);
     // The area spans the picture's width, and so does the region.
     const auto stride = static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(region));
     const VipsPel* row = VIPS_REGION_ADDR_TOPLEFT(region) + (area->top - region->valid.top) * stride;
     for (int y = 0; y < area->height; ++y, row += stride) {
-        if (delivery.receiver.Row(row))
+        if (reading.m_receiver.Row(row))
             continue;
-        delivery.stopped = true;
+        reading.m_isStopped = true;
         return -1;
     }
     return 0;
 }
 
-// Decoded smaller where the format's library can, or we. The divisor as in Coming; none: an error.
-std::optional<std::int32_t> Shrink(Image& image, int descriptor, const Job& job, const Reader& reader,
-                                   std::int32_t most) {
-    if (reader.format == Format::Heif)
-        return ReduceHeif(image, descriptor, job, most) ? most : 0;
-    if (reader.shrinks && most > 1) {
-        image = Open(descriptor, 1.0 / most);
-        if (!image)
+std::optional<std::int32_t> Reading::Shrink(std::int32_t most) {
+    if (m_reader.format == Format::Heif)
+        return ReduceHeif(m_image, m_descriptor, m_job, most) ? most : 0;
+    if (m_reader.shrinks && most > 1) {
+        m_image = Open(1.0 / most);
+        if (!m_image)
             return std::nullopt;
     }
     return 0;
 }
 
-End ReadOpened(int descriptor, const Job& job, const Reader& reader, Receiver& receiver) {
-    TiffKind kind;
-    if (reader.format == Format::Tiff && ReadTiffKind(descriptor, kind)) {
-        if (const std::optional<End> refusal = WhyNotRead(kind))
+End Reading::Run() {
+    if (m_reader.format == Format::Tiff && ReadTiffKind(m_descriptor, m_kind)) {
+        if (const std::optional<End> refusal = WhyNotRead(m_kind))
             return *refusal;
     }
-    Image image = Open(descriptor, 1);
-    if (!image)
+    m_image = Open(1);
+    if (!m_image)
         return SayVipsError();
-    const auto go =
-        receiver.Begin(Describe(image.get(), descriptor, reader, kind), ProfileToOffer(image.get()));
+    const auto go = m_receiver.Begin(Describe(), ProfileToOffer());
     if (!go)
         return {Outcome::Stopped};
-    const auto divisor = Shrink(image, descriptor, job, reader, go->mostShrink);
+    const auto divisor = Shrink(go->mostShrink);
     if (!divisor)
         return SayVipsError();
-    bool isProfileUsable = true;
-    if (!Prepare(image, descriptor, kind, go->profileTaken, isProfileUsable))
+    if (!Prepare(go->profileTaken))
         return SayVipsError();
-    if (!receiver.Decoded({vips_image_get_width(image.get()), vips_image_get_height(image.get()), *divisor}))
+    if (!m_receiver.Decoded(
+            {vips_image_get_width(m_image.get()), vips_image_get_height(m_image.get()), *divisor}))
         return {Outcome::Stopped};
-    Delivery delivery{receiver};
-    if (vips_sink_disc(image.get(), Deliver, &delivery) != 0)
-        return delivery.stopped ? End{Outcome::Stopped} : SayVipsError();
-    return {Outcome::Done, isProfileUsable ? Reason::None : Reason::ProfileUnusable};
+    if (vips_sink_disc(m_image.get(), Deliver, this) != 0)
+        return m_isStopped ? End{Outcome::Stopped} : SayVipsError();
+    return {Outcome::Done, m_isProfileUsable ? Reason::None : Reason::ProfileUnusable};
 }
 
 }  // namespace
@@ -198,7 +223,7 @@
         vips_error_clear();
         return {Outcome::Unsupported, Reason::NotReadableHere};
     }
-    return ReadOpened(descriptor, job, *reader, receiver);
+    return Reading(descriptor, job, *reader, receiver).Run();
 }
 
 }  // namespace lumato::reader
